The radar test that draws through the match state checks one pair of kits, one side green and the other yellow. It never covers two sides whose kits share the same first colour, where the dots are hardest to tell apart. Please cover those clashes in the drawn radar, up to two identical kits, and count a dot only when it comes from the pause sheet.

After a single `UpdateRadar` and `RenderRadar`, the test walks through `pen.ops` and counts two frames, 33 + 3 for green and 33 + 8 for yellow. Each count must be above zero. So it proves that one pair of distinct colours reaches the pen, and it stops there. `RadarDotFrames` takes two colour bytes for each side, and the second byte matters when the first ones are equal. If the match state handed over a wrong second byte, this test would probably still pass.

There is also a looser spot in the counting. The loop compares only `o.kind` and `o.id`, so frame 36 of any sheet counts as a green dot. The radar dots are frames 34 to 44 of the pause sheet, so the count should ask for `kSheetPause` too. With three more kit pairs to check, repeating that loop makes little sense. `HasFrame` does not help, because it wants an exact position and the dots stand wherever the players are. A small `CountFrames` on `RecordingPen`, which takes a sheet and a frame, serves the old expectations and the new ones.

I extend this test and do not write another, because the players are already set up for the radar here. Side 1 goes back to its first kit, and each case writes bytes 12 and 13 of both team records, which are the two colours of the first kit. I clear `pen.ops` before each drawing so that a dot from the previous case cannot satisfy the next one. I also set `m_radarFrames` back to 0, because the counter advances as the radar is drawn and each case should start from the same point.

With {3, 7} against {3, 8}, side 1 should move to its second colour, which gives frames 36 and 41. With {3, 7} against {3, 3}, side 1 has no other colour to offer, so side 0 moves and the frames are 40 and 36. With {3, 3} on both sides no colour can help, and the fixed frames 38 and 37 appear. Today none of these three pairs is drawn in this test. Colour 7 on side 0 is deliberate: frame 40 can only come from side 0's second colour, so the first two cases do not expect the same pair of frames.

The old green and yellow expectations stay, now limited to the pause sheet. I still leave the number of dots open, because it depends on how many players are shown and the test is about colours. The expectations therefore ask for at least one dot of each frame, and each new one carries the case's description, so a failure says which clash went wrong. No further include is needed: `std::count_if` comes from `<algorithm>` and `std::memcpy` from `<cstring>`, and the file already includes both.

@@ -321,6 +321,13 @@
                 return o.text;
         return "<none>";
     }
+    // How many times a frame of a sheet was painted, at any position.
+    int CountFrames(int sheet, int frame) const
+    {
+        return (int)std::count_if(ops.begin(), ops.end(), [=](const Op& o) {
+            return o.kind == 'F' && o.sheet == sheet && o.id == frame;
+        });
+    }
     bool HasFrame(int sheet, int frame, int x, int y) const
     {
         for (const Op& o : ops)
@@ -521,15 +528,33 @@
                 p->m_nControl = 1;
     state->UpdateRadar(nullptr);
     state->RenderRadar(nullptr);
-    int green = 0, yellow = 0;
-    for (const RecordingPen::Op& o : pen.ops) {
-        // Each comparison adds 1 when it holds. The exact number of dots is left open, since the
-        // test is about colours and not about how many players are shown.
-        green += o.kind == 'F' && o.id == 33 + 3;
-        yellow += o.kind == 'F' && o.id == 33 + 8;
-    }
-    EXPECT_GT(green, 0);
-    EXPECT_GT(yellow, 0);
+    // The exact number of dots is left open, since the test is about colours and not about how
+    // many players are shown.
+    EXPECT_GT(pen.CountFrames(kSheetPause, 33 + 3), 0);
+    EXPECT_GT(pen.CountFrames(kSheetPause, 33 + 8), 0);
+
+    // Side 1 puts on its first kit as well. Both kits then lead with green, so a second colour or
+    // the two fixed frames must tell the sides apart.
+    game->GetAIManager()->GetDevice()->GetMatchInfo()->m_nKit[1] = 0;
+    struct Case {
+        const char* what;
+        uint8_t kit0[2], kit1[2];
+        int f0, f1;
+    } cases[] = {
+        {"side 1 shows its second colour", {3, 7}, {3, 8}, 33 + 3, 33 + 8},
+        {"side 0 shows its second colour", {3, 7}, {3, 3}, 33 + 7, 33 + 3},
+        {"identical kits: fixed frames", {3, 3}, {3, 3}, 38, 37},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(tm->GetTeam(0)->m_TeamInfo.data + 12, c.kit0, 2);
+        std::memcpy(tm->GetTeam(1)->m_TeamInfo.data + 12, c.kit1, 2);
+        pen.ops.clear();
+        state->m_radarFrames = 0;
+        state->UpdateRadar(nullptr);
+        state->RenderRadar(nullptr);
+        EXPECT_GT(pen.CountFrames(kSheetPause, c.f0), 0) << c.what;
+        EXPECT_GT(pen.CountFrames(kSheetPause, c.f1), 0) << c.what;
+    }
 }
 
 TEST_F(MatchHudOnData, ShootOutGameShowsTheShootOutBoardInsteadOfTheScoreBoard)
